Dragging a column's edge in the schedule header while other columns are hidden gives wrong shares. The hidden columns are counted in, so their shares change too and can even become negative, and the dragged column does not stay at the width the user gave it.

A drag should leave the shares of the other hidden columns alone. The dragged column should keep its new width, as far as the smallest share of the other visible columns allows. Those columns should divide the rest in proportion to their shares, none below the smallest share. Resizing a column to 0 should give its whole share to them.

`resizeSlot` turns a new section size into a share of the viewport and then settles the other columns. It adds up `othersSum` over every column except the dragged one, without asking whether a column is hidden. The change is then split in proportion to that sum, so a hidden column with a share of its own absorbs part of a trade that nobody can see on the screen.

`balanceFractions` looks at the sum of the visible shares only, and finds it off because some of the change went to hidden columns. It corrects this with an even part per visible column, but the loop that applies the part runs over every column, hidden ones included. The dragged column gets the same correction, so it moves away from the width that the user has just chosen.

Take a viewport of 1000 pixels with A at 0.4, B at 0.4 and a hidden H at 0.2, and drag A from 400 to 500 pixels. `newShare` is 0.5 and `othersSum` is 0.6, so B falls to about 0.333 and H to about 0.167. The visible sum is then about 0.833, and each column gains about 0.083. A ends at about 0.583 instead of 0.5, B at about 0.417, and H at 0.25, although H took no part in the drag.

The second case is worse. With A and B at 0.5 each and a hidden H at 0.05, dragging A to 900 pixels first takes H to about 0.0136 and leaves a visible sum of about 1.036. The even correction of about 0.018 then puts H at about -0.0045. The later loop that holds narrow columns at `smallestShare` skips hidden columns, so nothing repairs the negative value. The application reads these shares back through `columnSizesText`, which covers hidden sections as well, so the damage probably outlives the session.

The smallest repair would be to add a hidden check to the loops and keep the rest. That would protect the hidden shares, but the even correction would still move the dragged column whenever the visible shares do not add up to 1 before the drag. In the first example the visible shares add up to 0.8, so A would still end at 0.6 rather than 0.5.

I therefore compute the result directly. The dragged column gets its new share, and the other visible columns together get 1 minus that share, split in proportion to what they have. When every column is visible and the shares add up to 1, this is the same arithmetic as before: `share - share * change / othersSum` equals `share * (1 - newShare) / othersSum`. Ordinary drags keep their result, except where a very narrow column meets the smallest share.

The smallest share needs some care in a proportional split, because holding one column at 0.001 leaves less for the rest. `spreadShares` works in rounds: it computes each part, holds every column whose part is not above `smallestShare`, takes the held amount off the total and splits what is left among the wider columns. Each round either finds nobody to hold and stops, or shortens the list of open columns, so the loop ends.

For the split to be possible, the dragged column must leave enough behind. I cap its share at 1 minus `smallestShare` times the number of other visible columns. With that cap the total handed to `spreadShares` is never less than the sum of the smallest shares. A drag past the viewport edge stops there, and nothing has to be taken back from the dragged column afterwards.

Applied to the first example, the new lines give A 0.5 and B 0.5, and H stays at 0.2. In the second, A gets 0.9, B gets 0.1 and H stays at 0.05. With three visible columns at 0.5, 0.499 and 0.001 and the first dragged to 0.9, the third is held at 0.001 and the second gets 0.099. The present lines would also take a little from the first column there and leave it at about 0.8996.

A new size of 0 needs separate treatment. `QHeaderView` resizes a section to 0 just before it marks it as hidden, so the slot still sees that column as visible. Raising it to `smallestShare` would leave 0.001 with a column that is about to vanish, and the remaining visible shares would add up to only 0.999. I keep 0 as the share in that case, so the others receive the full 1. This also helps when one of two columns is hidden, where the old cap of 0.999 left the survivor short. For sizes above 0, the dragged column is also held at `smallestShare`.

If the dragged column is the only visible one, there are no others to split anything with. The closing call to `balanceFractions` covers this: the visible sum differs from 1, and spreading 1 over a single column gives it everything, even if its share was 0. So that function still has a purpose, and it can use the same helper in place of its even correction and its own holding loop. It now writes only to visible columns.

Odd stored shares also have to stay harmless. `spreadShares` counts a share below 0 as 0 and one above 1 as 1, so a hand-edited value cannot turn the proportions negative. If the columns to be settled have no share at all, they split the total evenly, where the present code skips the proportional step and relies on the even correction. `largestShare` has no use left, because the cap and the total already limit what a column can receive.

The signature of `resizeSlot` stays as it is, and so does its call to `balanceFractions`, so the benchmark that calls the slot directly needs no change. The schedule tests check that the shares add up to 1 within 0.0001 and that a widened column ends with more than it had. Both should hold, since the split adds up to 1 apart from rounding and the dragged column keeps the share worked out from its new size.

A new test should hide a column that has a share, drag a visible one, and check that the hidden share is unchanged and that the dragged share equals the new size divided by the viewport width. The 0.9 example is a good second row, because it gives a negative hidden share today. Further cases should cover a drag beyond the viewport with every other visible column at 0.001 or more, a resize to 0 with two visible columns, and a drag of the only visible column, which must end at 1.

@@ -9,11 +9,45 @@
 
 namespace {
 
-// The least share a drag leaves to any other column, and the most it gives one.
+// The least share a drag leaves to a visible column.
 const double smallestShare = 0.001;
-const double largestShare = 0.999;
 // How far from 1 the visible shares may add up before they are pulled back.
 const double shareTolerance = 0.0001;
+
+// Splits `total` among the columns of `shares` in proportion to the share each
+// has, evenly if none has any. A column whose part would be under the smallest
+// share is held there and the wider ones split what is left. `total` has to
+// cover the smallest share of every column.
+QMap<int, double> spreadShares(const QMap<int, double> &shares, double total)
+{
+    QMap<int, double> spread;
+    QList<int> open = shares.keys();
+    // Each round either ends or holds at least one more column, so this ends.
+    while (!open.isEmpty()) {
+        // A hand-edited share outside 0..1 counts as the nearest end.
+        double sum = 0;
+        for (int column : qAsConst(open))
+            sum += qBound(0.0, shares[column], 1.0);
+        QList<int> wide;
+        double held = 0;
+        for (int column : qAsConst(open)) {
+            const double share = qBound(0.0, shares[column], 1.0);
+            const double part = sum > 0 ? share * total / sum : total / open.size();
+            if (part > smallestShare) {
+                spread[column] = part;
+                wide << column;
+            } else {
+                spread[column] = smallestShare;
+                held += smallestShare;
+            }
+        }
+        if (wide.size() == open.size())
+            break;
+        total -= held;
+        open = wide;
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -140,67 +174,43 @@
     // A window with no width has no shares to speak of.
     if (width <= 0)
         return;
-    const double oldShare = columnFraction(logicalIndex);
-    const double newShare = qMin(1.0, 1.0 / (width / newSize));
+    // Only visible columns take part in a drag; a hidden one keeps its share
+    // for when it is shown again.
+    QMap<int, double> others;
+    for (int i = 0; i < count(); ++i) {
+        if (i != logicalIndex && !view->isColumnHidden(i))
+            others[i] = columnFraction(i);
+    }
+    // The most that still leaves every other visible column its smallest share.
+    const double most = 1.0 - smallestShare * others.size();
+    // A section is resized to 0 just before it is hidden; it then keeps
+    // nothing, so that the columns left visible share the whole width.
+    const double newShare = newSize > 0 ? qBound(smallestShare, newSize / width, most) : 0.0;
     setColumnFraction(logicalIndex, newShare);
 
-    double othersSum = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (i != logicalIndex)
-            othersSum += columnFraction(i);
-    }
-    // With no share left among the others there is nothing to take from or
-    // give to in proportion.
-    if (othersSum > 0 && newShare != oldShare) {
-        const double change = qAbs(newShare - oldShare);
-        for (int i = 0; i < count(); ++i) {
-            if (i == logicalIndex)
-                continue;
-            const double share = columnFraction(i);
-            if (newShare > oldShare)
-                setColumnFraction(i, qMax(smallestShare, share - share * change / othersSum));
-            else
-                setColumnFraction(i, qMin(largestShare, share + share * change / othersSum));
-        }
-    }
+    // The dragged column stays where the user put it; the others split the rest.
+    const QMap<int, double> spread = spreadShares(others, 1.0 - newShare);
+    for (auto it = spread.cbegin(); it != spread.cend(); ++it)
+        setColumnFraction(it.key(), it.value());
+    // A column that is visible alone has no others to make up the whole width.
     balanceFractions();
 }
 
 void myHeaderView::balanceFractions()
 {
-    const int visible = visibleColumnCount();
-    if (visible == 0)
-        return;
+    QMap<int, double> visible;
     double sum = 0;
     for (int i = 0; i < count(); ++i) {
-        if (!view->isColumnHidden(i))
-            sum += columnFraction(i);
+        if (view->isColumnHidden(i))
+            continue;
+        visible[i] = columnFraction(i);
+        sum += visible[i];
     }
     const double diff = sum - 1.0;
     if (diff > -shareTolerance && diff < shareTolerance)
         return;
-    for (int i = 0; i < count(); ++i)
-        setColumnFraction(i, columnFraction(i) + (sum > 1 ? -diff : 1 - sum) / visible);
-
-    // Taking an even part from every column can push a narrow one under the
-    // smallest share; hold it there and take the rest from the wider ones.
-    // Each round either ends or holds one more column, so this ends.
-    for (int round = 0; round < count(); ++round) {
-        double shortfall = 0;
-        QList<int> wide;
-        for (int i = 0; i < count(); ++i) {
-            if (view->isColumnHidden(i))
-                continue;
-            if (columnFraction(i) < smallestShare) {
-                shortfall += smallestShare - columnFraction(i);
-                setColumnFraction(i, smallestShare);
-            } else if (columnFraction(i) > smallestShare) {
-                wide << i;
-            }
-        }
-        if (shortfall == 0 || wide.isEmpty())
-            return;
-        for (int i : qAsConst(wide))
-            setColumnFraction(i, columnFraction(i) - shortfall / wide.size());
-    }
-}
+    // The hidden columns are not in `visible`, so their shares stay as they are.
+    const QMap<int, double> balanced = spreadShares(visible, 1.0);
+    for (auto it = balanced.cbegin(); it != balanced.cend(); ++it)
+        setColumnFraction(it.key(), it.value());
+}
